The content benchmarks time a pack only next to a plain file copy. The packer also promises not to rewrite bundles whose bytes are unchanged, and that is the case a developer meets when building again with nothing edited, yet no figure shows what it costs. Measure a pack over up-to-date output, print its ratio against a full pack, and report an error if any bundle gets rewritten.

The last ratio row compares `Pack_Full` with `Pack_CopyFiles`, so the program answers one question about the packer: how a pack compares with copying the same files. `PackContent` makes a second promise, that bundles whose bytes are unchanged are not rewritten. Nothing here puts a number on that path. If the packer lost the shortcut and wrote each bundle again, the existing pack row would probably look the same as before, because a full pack has to write everything anyway.

I add a benchmark, `Repack_Unchanged`, that packs the sources into a folder which already holds their bundles. The folder is `root / "content"`, which `MakeContent` should already have filled from the same sources with the same platform before any benchmark starts. The output of `Pack_Full` would be the other obvious target, but then the new benchmark would depend on `Pack_Full` having run first, and a name filter or another order would break that. Repacking into `content` should also be harmless to the load benchmarks, since an up-to-date pack leaves the bundles as they are.

The timing means something only if the packer really skips the writes. `PackContent` returns a `PackSummary` with a `written` count, so the loop checks that it is 0. Otherwise it calls `SkipWithError` and breaks, because `SkipWithError` does not leave the loop by itself. With up-to-date bundles `written` is 0 and the iteration counts. If one bundle were rewritten, `written` would be 1 and the row would show the error "repack rewrote bundles" instead of a time that is really a partial pack. This check also covers my assumption about `MakeContent`: if the folder did not match, the benchmark would say so in its first iteration.

For the baseline I choose `Pack_Full` and not `Pack_CopyFiles`. The question is what the shortcut saves, and a full pack does the same job without it. The ratio is baseline time divided by our time, so a full pack of 40 ms and a repack of 10 ms would print 4.00x, while a value near 1 would mean that skipping the writes gains little. Today the same run prints only the copy ratio for packing. For throughput I report items instead of bytes, because a repack that writes nothing is better described by how many assets it checks per second. With `kAssets` at 1000, five iterations count as 5000 items.

The opening comment lists what is measured and against what, so it gains the new pair. The existing benchmarks and their ratio rows keep their names and order, and the new row comes last. There is no separate test to write, since the `written` check sits in the benchmark itself. What it pins down is that packing the same sources twice rewrites no bundle the second time.

@@ -2,7 +2,8 @@
 // 1,000 small text assets from their bundles against reading the same 1,000 files with plain reads (the
 // source files, and the bundle files themselves), a
 // cached Load against a bare hash-map lookup, parsing a 10,000-line manifest against splitting it
-// into lines, and packing against copying the same files.
+// into lines, packing against copying the same files, and packing again with nothing changed against
+// a full pack.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -220,6 +221,25 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sourceBytes));
 }
 
+// A content build with nothing to do: what checking every asset costs when no bundle is written.
+void Repack_Unchanged(benchmark::State& state) {
+    for (auto _ : state) {
+        // MakeContent has already packed the same sources into this folder with the same options,
+        // so every bundle is up to date. The output of Pack_Full would serve too, but only when
+        // that benchmark has run before this one.
+        const Core::FS::PackSummary summary =
+            Core::FS::PackContent({root / "src", root / "content", "Linux"});
+        // A rewritten bundle means that the time is not that of an unchanged pack, so no figure is
+        // better than a misleading one.
+        if (summary.written != 0) {
+            state.SkipWithError("repack rewrote bundles");
+            break;
+        }
+    }
+    // Assets rather than bytes, as nothing is written.
+    state.SetItemsProcessed(state.iterations() * kAssets);
+}
+
 }  // namespace
 
 // The order matters. QuietRuntimeOptions fills in root, src is created below it, the runtime
@@ -244,6 +264,7 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Pack_Full", Pack_Full)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Pack_CopyFiles", Pack_CopyFiles)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Repack_Unchanged", Repack_Unchanged)->Unit(benchmark::kMillisecond);
     // Each row names the measured benchmark first and its baseline second, and the label in
     // brackets gives the direction of the division.
     const int rc = BenchSupport::RunWithRatios(
@@ -254,7 +275,8 @@
           "FirstLoad1000_PlainReadsOfBundles"},
          {"cached Load (hash map / Load)", "CachedLoad_Manager", "CachedLoad_HashMap"},
          {"10k-line manifest (line split / parse)", "Manifest10k_Parse", "Manifest10k_SplitLines"},
-         {"pack (file copy / pack)", "Pack_Full", "Pack_CopyFiles"}});
+         {"pack (file copy / pack)", "Pack_Full", "Pack_CopyFiles"},
+         {"repack of unchanged content (full pack / repack)", "Repack_Unchanged", "Pack_Full"}});
     runtime.reset();
     fs::remove_all(root);
     return rc;
